Several number operations answer a failure with a substitute: a value that cannot be compared counts as not negative, a failed double or currency division gives zero, and a double or percent that cannot be formatted shows its plain text. Today this also happens for failures that have nothing to do with the number, such as running out of memory, so a wrong zero or text can pass for a real result. Keep each substitute for the errors the system itself raises, but let any other exception reach the caller from these operations.

The weakness is the same in all five places: `IsNegative` in `TNumericType`, `Quota` in the double and currency types, and `FormatValue` in the double and percent types. Each one ends its `try` block with `catch (...)` and returns a harmless-looking result. That handler does not distinguish a value that cannot be read as a number from a process that cannot allocate memory. Both end in the same `false`, zero or plain text, and nothing tells the caller which one happened.

The substitutes themselves are intended, so I keep them. The comments next to the handlers name the failures they are meant for: an overflowing quotient from `CheckedFloat`, an overflow from `CheckedCount`, and a zero `Scale`. These are errors about the number, and a zero or the plain text is a deliberate answer to them. A `std::bad_alloc` says nothing about the number, so the same answer is simply wrong for it.

The division case matters most, because its result is data. An operand can be a string value, which is parsed when it is read, and parsing builds trimmed strings that may need memory. If that allocation fails inside the double `Quota`, the caller receives 0.0 as if the division had produced it, and the zero can then flow into sums or a stored row. An exception at that point is much easier to deal with than a plausible amount that nobody questions.

The run-time library already offers the right dividing line. `rtl::Exception` is the base of every exception the system raises, and conversion errors, type conversion errors, `EIntOverflow`, `EOverflow`, `EInvalidOp` and `EZeroDivide` all descend from it. `std::bad_alloc` and the other standard exceptions do not. Catching `const rtl::Exception&` therefore keeps the documented substitutes and lets everything else pass, without any new type or flag.

I considered listing the specific classes in each handler, for example only `EMathError` and `EConvertError`. That would be narrower, but an operand of an arbitrary data type can fail to be read in several ways, including `ETypeConversionError`, and the declarations promise zero for any failure of the division. A list that misses one class would turn a working substitute into an exception. The opposite approach, a separate `catch (const std::bad_alloc&)` that rethrows ahead of `catch (...)`, would only name one of the foreign exceptions and still hide the rest.

Two inputs show that the ordinary cases keep their results. Dividing 1e308 by 1e-10 as doubles gives an infinite quotient from finite operands, `CheckedFloat` raises `EOverflow`, and `Quota` returns 0.0 under the present handler and under the new one. Formatting the double 12.5 with a `Scale` of 0 makes `Divided` raise `EZeroDivide`, and `FormatValue` shows the plain text 12.5 in both cases, assuming the locale's decimal separator is a point.

The difference appears when a foreign exception is raised. Take the double 10 divided by an operand whose reading throws `std::bad_alloc`. At present the exception is caught, and `Quota` returns 0.0. With the new handler the exception does not match `rtl::Exception`, so it leaves `Quota` and the caller learns that there is no quotient. In the same way, if the comparison in `IsNegative` throws `std::bad_alloc`, the answer today is `false`, and afterwards the exception propagates.

The two `FormatValue` fallbacks have an extra problem under memory pressure. They answer the failure by calling `AnyTextOf(Value)`, which makes another string, so after a failed allocation the handler may well fail again or show an unscaled text without its mask. Letting the first exception through avoids this second attempt. One thing still has to be checked: `FormatFloatMask` should report a bad mask through the system's own exceptions, because a standard exception such as `std::out_of_range` from it would now surface. It probably does, since the base class is meant to cover everything the system raises.

The comments have to follow the handlers. The phrases "any exception" and "any failure" would become false, so each comment now says which errors lead to the substitute. I also state the rule once in the description at the top, next to the sentence about a failed parse, so that the next operation with a substitute is written the same way.

A test should pin both sides. For the kept side, it should check that an overflowing double and currency quotient still gives zero, that a zero `Scale` still shows plain text for double and percent, and that `IsNegative` on an unreadable string is still `false`. For the new side, a small test data type whose double and currency readings throw `std::bad_alloc` can serve as an operand, with `EXPECT_THROW` on `Quota` and on the double `FormatValue`. A test subclass of `TNumericType` whose `Compare` throws covers `IsNegative`. The percent `FormatValue` is harder to reach this way, because its guarded part only scales, rounds and builds the text, so it probably needs an allocation hook or a careful review.

@@ -6,7 +6,10 @@
  * result leaves int64. Double and percent raise when finite operands give an infinite or NaN
  * result. FormatValue divides by the format's Scale and rounds with RoundFactor before the mask,
  * and ParseText reverses this; edit mode skips the scaling in both directions. A failed parse
- * stores the typed text as a string value and returns false.
+ * stores the typed text as a string value and returns false. Where an operation answers a failure
+ * with a substitute (IsNegative, Quota of doubles and currencies, FormatValue of doubles and
+ * percents), it does so only for the system's own exceptions, which descend from rtl::Exception.
+ * Any other exception, such as std::bad_alloc, reaches the caller.
  */
 #include "translator/values/NumericType.h"
 
@@ -162,9 +165,11 @@
 
 bool TNumericType::IsNegative(const TValue& Value) const {
   try {
-    // Any exception from the comparison reports the value as not negative.
     return Compare(Value, GetDefaultValue()) < 0;
-  } catch (...) {
+  } catch (const rtl::Exception&) {
+    // A value that cannot be compared, such as a string that holds no number, is reported as not
+    // negative. Exceptions from outside the system, such as std::bad_alloc, say nothing about the
+    // value and are passed on.
     return false;
   }
 }
@@ -358,8 +363,10 @@
     if (b == 0.0) return GetDefaultValue();
     const double a = DoubleOf(A);
     return DoubleValue(CheckedFloat(a / b, a, b));
-  } catch (...) {
-    // Any failure, including an overflowing quotient from CheckedFloat, also gives zero.
+  } catch (const rtl::Exception&) {
+    // An operand that cannot be read as a double and an overflowing quotient from CheckedFloat
+    // also give zero. Running out of memory while an operand is read does not: a zero would then
+    // pass for a real quotient.
     return GetDefaultValue();
   }
 }
@@ -398,8 +405,10 @@
     const long double x =
         RoundToFactor(Format.RoundFactor, Divided(ValueAsDouble(Value), Format.Scale));
     return StringValue(rtl::Trim(FormatFloatMask(Format.Mask, x)));
-  } catch (...) {
-    // Any failure, such as a zero Scale, shows the value's plain text instead.
+  } catch (const rtl::Exception&) {
+    // A value that cannot be scaled or formatted, for example because of a zero Scale, shows its
+    // plain text instead. Other exceptions are passed on, because making the plain text would
+    // probably fail in the same way.
     return AnyTextOf(Value);
   }
 }
@@ -485,8 +494,10 @@
     // The sign moves to the dividend, so the divisor is always positive.
     if (d < 0) n = -n, d = -d;
     return CurrencyValue(CheckedCount(DivideTiesToEven(n, d)));
-  } catch (...) {
-    // A zero divisor, an overflow from CheckedCount, or any other failure gives zero.
+  } catch (const rtl::Exception&) {
+    // An operand that cannot be read as an amount and an overflow from CheckedCount give zero.
+    // Exceptions from outside the system are passed on, so that they are not taken for an amount
+    // of zero.
     return GetDefaultValue();
   }
 }
@@ -671,11 +682,12 @@
   // Edit texts are rounded but neither scaled nor grouped, so they parse back unchanged.
   if (Format.EditMode)
     return StringValue(text(StripMaskThousands(Format.Mask), RoundToFactor(Format.RoundFactor, p)));
-  // Any failure, such as a zero Scale, shows the value's plain text instead.
   try {
     return StringValue(
         text(Format.Mask, RoundToFactor(Format.RoundFactor, Divided(p, Format.Scale))));
-  } catch (...) {
+  } catch (const rtl::Exception&) {
+    // As for doubles, a percent that cannot be scaled or formatted, for example because of a zero
+    // Scale, shows its plain text instead, and other exceptions are passed on.
     return AnyTextOf(Value);
   }
 }
